The keyboard tests say that the tool bar's commands run on their keys, but no test presses Ctrl+E or Ctrl+Del. Esc with unsaved changes is tested with 取消 and 否, not with 是. The line checks mostly count lines, so a wrong quantity would only show up in the stock at the very end. A mistyped quantity in the line dialog is not covered either.

Please cover these cases with the keyboard alone, on a document that is already saved where that applies, and have the existing entry test check what its lines hold as well as how many there are.

The comment at the top of the file promises that the tool bar's commands run on their keys. For two of them, 修改 and 删除, the promise is untested: neither Ctrl+E nor Ctrl+Del is pressed. Both act on a document that is already saved, and keyboard operators depend on them. If one lost its key, or if Ctrl+Del were taken for the plain Delete that removes a line, these tests would still pass.

The second gap is Esc. The loop in EscAsksBeforeItDropsWhatWasTyped answers the question with Cancel and with No, so the answer that saves is missing. It also works on a new document, where dropping the input leaves an empty box. On a saved document, 否 has to bring the saved text back, and 是 has to keep the typed text. Those are different outcomes and deserve their own checks.

The third gap is in the entry test itself. After the first line is typed, the only statement about it is `ASSERT_EQ(lineCount(f), 1)`, and after Insert it is the same with 2. Suppose the dialog stored 4 instead of 40: the count would still be 1, and the mistake would only appear in the stock figure after the approval, far from its cause. The document already offers `totals()` with a quantity, so the check can stand right behind the key that matters.

With the two lines of that test the totals are easy to follow. B02 with 40 gives a total quantity of 40; B01 with 5 brings it to 45. After Delete is answered with 是, the total must be 40 again and the remaining line must be B02. Under the present checks a Delete that removed the wrong line gives a count of 1 and passes at that point. Under the new ones `lineText(f, 0, "SelfCode")` gives B01 and fails there.

I read the total through `Currency::toString(0)`, which the fixture already uses for stock figures, so "40" and "45" compare as plain text. I leave the money total out. It depends on the price the dialog proposes, and I would have to confirm that for this kind of document before fixing a figure.

The cell editor part gets sharper in the same spirit. Today F2 opens the editor on ChucangCode and Esc closes it with nothing typed, so the test cannot tell whether Esc discards or commits. I type "X1" first and compare the field with its earlier value. Because the typing goes to whatever widget has the focus, the check that this widget lies in the grid's viewport becomes an ASSERT, so a missing editor stops the test instead of sending keys elsewhere.

For a mistyped quantity I use "1.2.3". `MoneyEdit` keeps every key typed and refuses such text when the form saves, naming the box to focus. So after the last Enter a message must have been shown, the list must still hold 0 lines, and the focus must be on `EDAmount`. Then Ctrl+A and "12" replace the text, and the same Enters save the line with a total quantity of 12. I do not check the wording of the refusal, because the dialog may have a sentence of its own for it.

That case needs the second half of `enterLineByKeys` by itself: the quantity, then three Enters. I move it into `enterQuantityByKeys`, together with the check that the focus is on the quantity box. `enterLineByKeys` calls it, so ordinary lines are typed with the same keys as before, and the retry starts from the quantity without repeating the loop.

The fixture also needs two small steps, since three tests now begin the same way. `intoLines` fills the header and goes through its last Enter into the grid, and `addLine` scripts the dialog, presses the opening key, checks that the count rose by one and returns to the grid. Copying the block into each test would be the alternative, but the active window handling in `backIn` is easy to forget, and a forgotten call would give confusing focus failures.

Moving an ASSERT into a helper has a catch: a fatal failure there only returns from the helper, and the test runs on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a header that does not lead into the lines still ends the test at once. The entry test also keeps its own ASSERTs on 1 and 2 lines.

The saved document test enters one line, saves with Ctrl+S and remembers the record number. It then goes through Ctrl+E, typing and Esc twice, with 否 first and 是 second. It takes the box's text before and after typing instead of assuming that the box starts out empty, in case choosing the supplier fills it. With 否 the box must show the saved text, with 是 the typed text, and both times the form must no longer be editing and must still show the same record. The recorder answers Yes when nothing is queued, so only the 否 pass queues an answer. I clear the messages on each pass, so the question found belongs to that Esc.

For Ctrl+Del I put the focus in the grid on purpose, because that is where Delete alone belongs to a line and a mix-up would matter. The first press is answered with 否 and the row in StoreGoodsInOut must still be there; the second takes the default answer and the row must be gone. I ask the database, since what the form shows after a deletion is a separate matter. I do not check the text of the confirmation, because I would only be guessing at it.

The question 数据已修改，是否保存？ is now needed in two tests, so it becomes the constant `AskSave`, and the existing loop uses it with the same text. The new tests set the form's hosting to Tab, as the entry test does, because they enter lines and save along the same path. The opening comment gains the refused quantity, so that it still describes what the file covers.

What remains to be confirmed by running it is mostly focus. After Esc ends the editing some widget has to hold the focus for the next key, and `pressKey` asserts exactly that. The existing Esc test already presses Ctrl+N in that position, so Ctrl+E there is probably safe. Nothing in the program has to change for these checks, and if one fails, it most likely points at a real gap between a key and its command.

@@ -1,7 +1,8 @@
 // A stock document entered with the keyboard alone, through the document-form base and the
 // line dialog base: the header's Enter leads into the lines, the line grid's keys add,
 // change and delete lines, the line dialog goes from field to field and saves on the last
-// Enter, and the tool bar's commands run on their keys, which their tool tips show.
+// Enter or refuses there a quantity that is no amount, and the tool bar's commands run on
+// their keys, which their tool tips show.
 #include "StockFormsFixture.h"
 
 #include "FrmInStoreInfo.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What Esc asks before it drops what was typed.
+constexpr const char* AskSave = "数据已修改，是否保存？";
+
 // A key pressed where the focus is, as the keyboard delivers it (shortcuts first).
 void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -24,6 +28,14 @@
     ASSERT_NE(at, nullptr);
     QTest::keyClick(at, Qt::Key(key), modifiers);
     QApplication::processEvents();
+}
+
+// Types the quantity where the line dialog waits for it and goes on to the last Enter.
+void enterQuantityByKeys(TFrmStoreInDetail* d, const char* quantity)
+{
+    ASSERT_EQ(QApplication::focusWidget(), d->EDAmount);
+    QTest::keyClicks(d->EDAmount, QString::fromLatin1(quantity));
+    for (int field = 0; field < 3; ++field) pressKey(Qt::Key_Return);   // quantity, price, note: saved
 }
 
 // Types a goods line into the open line dialog from its first field to its last Enter.
@@ -35,9 +47,7 @@
     EXPECT_FALSE(d->GoodsName->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), d->GoodsState);
     pressKey(Qt::Key_Return);   // one Enter leaves the combo, whose text is selected on arrival
-    ASSERT_EQ(QApplication::focusWidget(), d->EDAmount);
-    QTest::keyClicks(d->EDAmount, QString::fromLatin1(quantity));
-    for (int field = 0; field < 3; ++field) pressKey(Qt::Key_Return);   // quantity, price, note: saved
+    enterQuantityByKeys(d, quantity);
 }
 
 } // namespace
@@ -51,6 +61,19 @@
         choose(f.CMBClientID, supplier);
     }
     int lineCount(TFrmInStoreInfo& f) { return f.doc().lines().recordCount(); }
+    QString totalQuantity(TFrmInStoreInfo& f) { return f.doc().totals().quantity.toString(0); }
+    QString lineText(TFrmInStoreInfo& f, int row, const char* field)
+    {
+        return f.doc().lines().value(row, QString::fromLatin1(field)).toString().trimmed();
+    }
+    // The header filled, and its last Enter, which leads into the lines.
+    void intoLines(TFrmInStoreInfo& f)
+    {
+        header(f);
+        f.UserAddress->setFocus();
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), f.RzDBGrid1);
+    }
     // The line dialog closed: the form's window is active again, its focus where it was.
     static void backIn(TFrmInStoreInfo& f)
     {
@@ -58,6 +81,15 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), f.RzDBGrid1);
     }
+    // One more line: the grid's key opens the dialog, which is filled by keys.
+    void addLine(TFrmInStoreInfo& f, testsupport::ModalScript& script, int key, const char* code, const char* quantity)
+    {
+        const int before = lineCount(f);
+        onModal<TFrmStoreInDetail>(script, [code, quantity](TFrmStoreInDetail* d) { enterLineByKeys(d, code, quantity); });
+        pressKey(key);
+        ASSERT_EQ(lineCount(f), before + 1);
+        backIn(f);
+    }
 };
 
 TEST_F(KeyboardTest, AnOtherStockInIsEnteredSavedPrintedAndApprovedByKeys)
@@ -68,29 +100,26 @@
     open(f);
     ASSERT_TRUE(f.isEditing());
     EXPECT_EQ(QApplication::focusWidget(), f.CMBStore);
-    header(f);
 
     // the header's last Enter leads into the lines, and Enter there starts the first line
-    f.UserAddress->setFocus();
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), f.RzDBGrid1);
+    ASSERT_NO_FATAL_FAILURE(intoLines(f));
     testsupport::ModalScript script;
-    onModal<TFrmStoreInDetail>(script, [](TFrmStoreInDetail* d) { enterLineByKeys(d, "B02", "40"); });
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(addLine(f, script, Qt::Key_Return, "B02", "40"));
     ASSERT_EQ(lineCount(f), 1);
-    backIn(f);
+    EXPECT_EQ(totalQuantity(f), QStringLiteral("40"));
 
     // Insert adds a line; Delete asks first and 否 keeps it
-    onModal<TFrmStoreInDetail>(script, [](TFrmStoreInDetail* d) { enterLineByKeys(d, "B01", "5"); });
-    pressKey(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(addLine(f, script, Qt::Key_Insert, "B01", "5"));
     ASSERT_EQ(lineCount(f), 2);
-    backIn(f);
+    EXPECT_EQ(totalQuantity(f), QStringLiteral("45"));
     messages->answer(MsgResult::No);
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(messages->last(), u("数据删除后不能恢复,是否确定删除?"));
     EXPECT_EQ(lineCount(f), 2);
     pressKey(Qt::Key_Delete);   // 是
     EXPECT_EQ(lineCount(f), 1);
+    EXPECT_EQ(lineText(f, 0, "SelfCode"), QStringLiteral("B02"));
+    EXPECT_EQ(totalQuantity(f), QStringLiteral("40"));
 
     // F2 changes the line in its dialog (Esc leaves it as it was); in a column typed into
     // it edits the cell, and Esc then closes the cell's editor, not the document
@@ -102,10 +131,14 @@
     pressKey(Qt::Key_F2);
     EXPECT_EQ(script.unexpected(), 0);
     backIn(f);
+    EXPECT_EQ(totalQuantity(f), QStringLiteral("40"));
+    const QString cell = lineText(f, 0, "ChucangCode");
     f.RzDBGrid1->setCurrentIndex(f.doc().lines().index(0, f.doc().lines().fieldIndex(QStringLiteral("ChucangCode"))));
     pressKey(Qt::Key_F2);
-    EXPECT_TRUE(f.RzDBGrid1->viewport()->isAncestorOf(QApplication::focusWidget()));   // the cell's editor
+    ASSERT_TRUE(f.RzDBGrid1->viewport()->isAncestorOf(QApplication::focusWidget()));   // the cell's editor
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X1"));
     pressKey(Qt::Key_Escape);
+    EXPECT_EQ(lineText(f, 0, "ChucangCode"), cell);
     EXPECT_TRUE(f.isEditing());
     EXPECT_EQ(lineCount(f), 1);
 
@@ -140,10 +173,73 @@
     for (const auto& [answer, editing] : {std::pair{MsgResult::Cancel, true}, std::pair{MsgResult::No, false}}) {
         messages->answer(answer);
         pressKey(Qt::Key_Escape);
-        EXPECT_EQ(messages->last(), u("数据已修改，是否保存？"));
+        EXPECT_EQ(messages->last(), u(AskSave));
         EXPECT_EQ(f.isEditing(), editing);
     }
     EXPECT_TRUE(f.UserName->text().isEmpty());
+}
+
+// A saved document: Ctrl+E opens it again, Esc then drops (否) or saves (是) what was typed,
+// and Ctrl+Del deletes the document, not a line, after asking.
+TEST_F(KeyboardTest, ASavedDocumentIsChangedAndDeletedByKeys)
+{
+    loginAdmin();
+    TFrmInStoreInfo f;
+    f.setHosting(BaseForm::Hosting::Tab);
+    open(f);
+    testsupport::ModalScript script;
+    ASSERT_NO_FATAL_FAILURE(intoLines(f));
+    ASSERT_NO_FATAL_FAILURE(addLine(f, script, Qt::Key_Return, "B02", "40"));
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(f.isEditing());
+    const int recnum = f.doc().header().InOutRecnum;
+
+    for (const bool save : {false, true}) {
+        const QString saved = f.UserName->text();
+        pressKey(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(f.isEditing());
+        f.UserName->setFocus();
+        QTest::keyClicks(f.UserName, QStringLiteral("Site office"));
+        const QString typed = f.UserName->text();
+        ASSERT_NE(typed, saved);
+        messages->clear();
+        if (!save) messages->answer(MsgResult::No);   // else 是, the recorder's default
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(messages->contains(u(AskSave)));
+        EXPECT_FALSE(f.isEditing());
+        EXPECT_EQ(f.UserName->text(), save ? typed : saved);
+        EXPECT_EQ(f.doc().header().InOutRecnum, recnum);
+    }
+
+    f.RzDBGrid1->setFocus();   // where Delete alone is the line's
+    for (const int left : {1, 0}) {
+        if (left) messages->answer(MsgResult::No);
+        pressKey(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StoreGoodsInOut WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), recnum}}), left);
+    }
+}
+
+// The last Enter refuses a quantity that is no amount and leads back to its box.
+TEST_F(KeyboardTest, AQuantityThatIsNoAmountIsTypedAgain)
+{
+    loginAdmin();
+    TFrmInStoreInfo f;
+    f.setHosting(BaseForm::Hosting::Tab);
+    open(f);
+    ASSERT_NO_FATAL_FAILURE(intoLines(f));
+    testsupport::ModalScript script;
+    onModal<TFrmStoreInDetail>(script, [this, &f](TFrmStoreInDetail* d) {
+        messages->clear();
+        enterLineByKeys(d, "B02", "1.2.3");
+        EXPECT_FALSE(messages->texts().isEmpty());
+        EXPECT_EQ(lineCount(f), 0);
+        ASSERT_EQ(QApplication::focusWidget(), d->EDAmount);
+        pressKey(Qt::Key_A, Qt::ControlModifier);   // typed over
+        enterQuantityByKeys(d, "12");
+    });
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineCount(f), 1);
+    EXPECT_EQ(totalQuantity(f), QStringLiteral("12"));
 }
 
 // Each command of the tool bar shows its key; the same keys on every document form.
